Tighten the file page tests for "&Validate and Add new file". The refused-file test still passes if the command never opens the page, and it covers only a missing source name. The scripted dialog treats an OK that the page refuses as a silent Cancel. Several checks could also be met by something other than the button press. These tests should fail when the page is not opened exactly once or when OK is refused. They should also cover an out-of-range disk, correcting it, and a refused edit of an existing file. Page behaviour stays as it is.

The weakest test here is RefusedFileIsNotStored. Its only check on the press sits inside the script, and it discards the result of addEntry. Afterwards it expects zero files and no labels in the Files category, which is also the state before the command starts.

Suppose addEntry returned false at once, without calling the editor. Under the present lines the script never runs, doc.files.count() is 0, labels(category::Files) is empty, and the test passes without a single press of the button. With a counter in FileEditor, runs is 0 where the fixture expects 1, so the same fault becomes a failure.

I put that expectation in TearDown of ValidateAndAdd instead of repeating it in each test. Every test of this fixture issues one command, and that command should open the page once. A test added later gets the protection without its author having to remember it. The price is that a future test with two commands would have to adjust the rule, which seems acceptable.

FileEditor has a second weakness. Its condition is !ok || !page.check().ok(), so a script that means to press OK but leaves the page in a refused state is handled exactly like Cancel. According to the comment on Check, a refused page stays open, so this is not what a user would experience. It also hides a mistake in the test script behind a plain false from the command.

Take a script that leaves page.disk at 1000 while ok is true. Today editEntry returns false and says nothing about why. With the new body it still returns false, so the command does not store a file the page refuses, but a failed expectation says that OK was refused. Tests that want Cancel already set ok to false and are unaffected.

A related trap is that ASSERT_TRUE inside the script only returns from the lambda. The editor then carries on and may press OK on a page the script has only half filled, which produces follow-up failures that obscure the first one. Checking HasFatalFailure after the script and leaving as Cancel avoids that. It has to be written with the leading ::testing, because vandrel::builder has a testing namespace of its own.

Both exits of editEntry assign page.result() to entry, and that has to stay: on Cancel the tree command needs the file being edited at that moment. I can therefore do the assignment once, ahead of the decision, and keep the comment about the return value true.

For refusals I want one helper in the fixture that states the whole contract. The press beeps, the page keeps its key and the values it holds, and neither the file list nor the labels change. Comparing page.result() before and after covers the fields together, and FileRecord and EntryList both have operator==. I use EXPECT_TRUE for those comparisons because a byte dump of a record would not help anyone reading a failure.

With that helper, the missing source name remains the first case and addEntry is now expected to return false. A second case browses to a file and tries disks -1 and 1000, the values just outside the range 0 to 999. It then sets 999 and presses again. Only that last press stores a file, so the test also shows that a refusal does not leave the page stuck.

The third case edits an existing file, where a premature store would do the most damage because it would overwrite a good record. The script changes destName to "changed.exe", sets disk to 1000 and presses. After Cancel the record must equal its earlier copy and the labels must be the same as before.

OnAnExistingFileRelabelsItsShortcuts claims in its comment that the shortcut is relabelled before the further file starts, yet it reads the label only after editSelection has returned. The command probably refreshes dependent labels itself when it ends, so that check might pass even if the button did not relabel anything. Reading the label inside the script, just before and just after the press, ties the change from old.exe to renamed.exe to the button. The checks after the command stay.

StoresTheFileAndGoesOnWithANewOne has a similar hole. It expects tree->item(page.key()) to exist after the press, but if the page wrongly kept the key of the file it had just stored, that file's own item would satisfy the check. Remembering the key before the press and requiring a different one afterwards closes this. I also check that the directory position is still 0 at that point, as the test's comment says.

In CancelDiscardsOnlyTheFileBeingEdited, isModified is read at the end without a known state at the start, and the fixture has already added entries by then. Clearing the flag first means that a true value comes from the command under test. One remaining label also does not say whose it is, so I record the key of the further file and require that its item is gone while the stored file's item is present. The drop-import test gets the matching check that a refused press leaves no item and keeps the source name.

I considered recording the category, caption and addMode arguments in FileEditor as well, but that would test the tree commands rather than this page. None of this needs a change to the page or its header: each expectation follows from what CAddFileDlg already promises for a stored or refused press. The tests still have to be run to confirm it.

@@ -133,7 +133,9 @@
   EXPECT_TRUE(dropped.useDefaultsEnabled());
   dropped.fill(FileRecord{"x", 0, 1, "x"});
   EXPECT_FALSE(dropped.validateAndAddNew().ok());
+  EXPECT_EQ(dropped.sourceName, "x") << "the page stays on the dropped file";
   EXPECT_EQ(doc.files.count(), 0);
+  EXPECT_TRUE(labels(category::Files).empty()) << "no further file is started";
 }
 
 // An entry dialog that runs the file page: the script presses its buttons, then OK or Cancel.
@@ -142,19 +144,22 @@
   explicit FileEditor(ScriptTree& tree) : tree_(tree) {}
   std::function<void(CAddFileDlg&)> script;
   bool ok = true;
+  int runs = 0;  // how often a command opened the page
   // Both exits hand page.result() back into entry, so after validateAndAddNew the entry carries
   // the further new file and its key. Only the return value tells the tree command whether that
-  // file is kept, and a failing check counts as Cancel here.
+  // file is kept. A script that means OK must leave a page that OK accepts: a refusal fails the
+  // test, as the real page would stay open instead of closing.
   bool editEntry(int, Entry& entry, const std::string&, bool) override {
+    ++runs;
     CAddFileDlg page(tree_);
     page.fill(std::get<FileRecord>(entry));
     script(page);
-    if (!ok || !page.check().ok()) {
-      entry = page.result();  // Cancel drops the file edited at that moment
-      return false;
-    }
-    entry = page.result();
-    return true;
+    entry = page.result();  // Cancel drops the file edited at that moment
+    // A failed ASSERT_ only leaves the script, so the page may be half filled: Cancel then.
+    if (!ok || ::testing::Test::HasFatalFailure()) return false;
+    const bool accepted = page.check().ok();
+    EXPECT_TRUE(accepted) << "OK was refused; a script that wants Cancel sets ok to false";
+    return accepted;
   }
 
  private:
@@ -168,6 +173,24 @@
   test::FakeInteraction ui;
   FileEditor editor{*tree};
   TreeCommands commands{*tree, prefs, ui, editor};
+
+  // Each test gives one command, which opens the page once. Without this, a test that expects
+  // nothing to be stored would also pass when its script never ran.
+  void TearDown() override { EXPECT_EQ(editor.runs, 1) << "the page was not opened exactly once"; }
+
+  // Presses "&Validate and Add new file" on a page that its check refuses: the page beeps and
+  // stays on its file with its values, and neither the document nor the tree changes.
+  void expectRefused(CAddFileDlg& page) {
+    const EntryKey key = page.key();
+    const FileRecord held = page.result();
+    const EntryList<FileRecord> files = doc.files;
+    const std::vector<std::string> items = labels(category::Files);
+    EXPECT_EQ(page.validateAndAddNew().kind, Check::Kind::Beep);
+    EXPECT_EQ(page.key(), key) << "the page went on to another file";
+    EXPECT_TRUE(page.result() == held) << "the page lost what was typed";
+    EXPECT_TRUE(doc.files == files) << "the refused file reached the document";
+    EXPECT_EQ(labels(category::Files), items);
+  }
 };
 
 TEST_F(ValidateAndAdd, StoresTheFileAndGoesOnWithANewOne) {
@@ -177,8 +200,12 @@
   editor.script = [this](CAddFileDlg& page) {
     page.browse("Z:\\src\\one.exe", 10);
     page.directory = 0;
+    const EntryKey first = page.key();
     ASSERT_TRUE(page.validateAndAddNew().ok());
     EXPECT_EQ(doc.files.count(), 1);
+    // With the old key the item looked up below would be the stored file's own.
+    EXPECT_NE(page.key(), first) << "the further file has a key of its own";
+    EXPECT_EQ(page.directory, 0);
     EXPECT_TRUE(page.sourceName.empty() && page.destName.empty());
     EXPECT_EQ(page.size, 0);
     EXPECT_EQ(page.sourcePath, "Z:\\src");
@@ -200,15 +227,22 @@
   // Cancel after one validateAndAddNew keeps the stored file and drops the further one and its
   // provisional item. The document stays marked modified by the first store.
   editor.ok = false;
-  editor.script = [](CAddFileDlg& page) {
+  // The flag is cleared because the fixture has already put entries into the document.
+  doc.setModifiedFlag(false);
+  EntryKey dropped = 0;
+  editor.script = [&dropped](CAddFileDlg& page) {
     page.browse("Z:\\src\\kept.exe", 1);
     ASSERT_TRUE(page.validateAndAddNew().ok());
+    dropped = page.key();
     page.browse("Z:\\src\\dropped.exe", 1);
   };
   EXPECT_FALSE(commands.addEntry(category::Files));
   ASSERT_EQ(doc.files.count(), 1);
   EXPECT_EQ(doc.files.at(0).sourceName, "kept.exe");
   EXPECT_EQ(labels(category::Files).size(), 1u) << "no provisional item is left behind";
+  // The one item left is the stored file's, not the dropped one's.
+  EXPECT_NE(tree->item(doc.files.at(0).key), nullptr);
+  EXPECT_EQ(tree->item(dropped), nullptr);
   EXPECT_TRUE(doc.isModified());
 }
 
@@ -224,9 +258,18 @@
   s.name = "Old";
   add(s);
   tree->select(file);
-  editor.script = [](CAddFileDlg& page) {
+  // The label is read inside the script, around the press: after the command it would not show
+  // whether the button or the end of the edit rebuilt it.
+  editor.script = [this, file](CAddFileDlg& page) {
+    ASSERT_EQ(page.key(), file);
+    EXPECT_EQ(labels(category::ProgramAdds),
+              (std::vector<std::string>{"Declare [Install]\\old.exe in group G as Old"}));
     page.destName = "renamed.exe";
     ASSERT_TRUE(page.validateAndAddNew().ok());
+    EXPECT_EQ(doc.files.count(), 1) << "the existing file is changed, not appended again";
+    EXPECT_EQ(labels(category::ProgramAdds),
+              (std::vector<std::string>{"Declare [Install]\\renamed.exe in group G as Old"}));
+    EXPECT_NE(page.key(), file) << "the page goes on with a further file";
     page.browse("Z:\\src\\next.exe", 3);
   };
   ASSERT_TRUE(commands.editSelection());
@@ -241,13 +284,53 @@
   editor.ok = false;
   // With no source name the first press already beeps, so the command, on Cancel, leaves neither
   // an entry nor an item.
-  editor.script = [](CAddFileDlg& page) {
-    EXPECT_EQ(page.validateAndAddNew().kind, Check::Kind::Beep);  // no source name yet
-  };
-  commands.addEntry(category::Files);
+  editor.script = [this](CAddFileDlg& page) {
+    expectRefused(page);  // no source name yet
+  };
+  EXPECT_FALSE(commands.addEntry(category::Files));
   EXPECT_EQ(doc.files.count(), 0);
   EXPECT_TRUE(labels(category::Files).empty());
 }
 
+TEST_F(ValidateAndAdd, RefusedDiskCanBeCorrectedAndStored) {
+  // Both disks just outside 0..999 are refused on the same page, which then stores its file once
+  // the disk is in range. Cancel drops only the further file.
+  editor.ok = false;
+  editor.script = [this](CAddFileDlg& page) {
+    page.browse("Z:\\src\\tool.exe", 10);
+    for (int disk : {-1, 1000}) {
+      SCOPED_TRACE(disk);
+      page.disk = disk;
+      expectRefused(page);
+    }
+    page.disk = 999;
+    ASSERT_TRUE(page.validateAndAddNew().ok());
+  };
+  EXPECT_FALSE(commands.addEntry(category::Files));
+  ASSERT_EQ(doc.files.count(), 1) << "only the corrected press stores the file";
+  EXPECT_EQ(doc.files.at(0).sourceName, "tool.exe");
+  EXPECT_EQ(doc.files.at(0).disk, 999);
+  EXPECT_EQ(labels(category::Files).size(), 1u);
+}
+
+TEST_F(ValidateAndAdd, RefusedEditLeavesTheExistingFileAsItWas) {
+  // The new name is valid by itself, but the disk is not, so neither may reach the record.
+  EntryKey file = addFile("old.exe");
+  const FileRecord before = doc.files.at(0);
+  const std::vector<std::string> items = labels(category::Files);
+  tree->select(file);
+  editor.ok = false;
+  editor.script = [this, file](CAddFileDlg& page) {
+    ASSERT_EQ(page.key(), file);
+    page.destName = "changed.exe";
+    page.disk = 1000;
+    expectRefused(page);
+  };
+  EXPECT_FALSE(commands.editSelection());
+  ASSERT_EQ(doc.files.count(), 1);
+  EXPECT_TRUE(doc.files.at(0) == before) << "the record changed";
+  EXPECT_EQ(labels(category::Files), items);
+}
+
 }  // namespace
 }  // namespace vandrel::builder::pages
